The marching army tests only ever use a board where the player has a single building, and the army is only ever asked for one fixed size. So nothing checks where soldiers leave from when the player owns several buildings, that a full army sends nobody else, that it grows when a larger size is asked for, or that asking for no soldiers, or allowing none in a call, sends nobody. The render benchmark and the browser page rely on a steady crowd, so please cover these cases, keeping every existing check at least as strict.

The first test loads `kBoard`, which has one `2:5` building in the top left corner and an opponent's `3:5` in the opposite one. It fills the army to 12 with at most four soldiers a call, then runs frames and compares the soldiers of node 0 with what `Keep` returns. That is a good steady-state test, but it fixes both interesting inputs: there is one possible sender and one target.

`MarchingArmy` promises more than that. It keeps a list of the player's buildings and sends each soldier from one of them, and `Keep` takes the target anew on every call. With one building on the board, a mistake in how the army handles several of them cannot show. With 12 as the only target, nothing says what happens when a caller asks for a larger crowd later, or asks again for the size it already has while nobody has arrived.

I start with a second board, `kTwoBuildings`, which has player buildings in the first and third columns of the top row and the same quiet opponent in the far corner. The level fixture addresses cells by node id, and its own usage example drags from 0 to 200 across a three-column row, so the third column of the top row is node 200. The new test fills the army to 12 and expects the soldiers of nodes 0 and 200 to add up to 12, and the soldiers of the whole map to be 12 as well. If one of them left from the opponent's corner, the sum would be 11 and the test would fail.

I do not require that both buildings have sent somebody. The header says that a soldier leaves from one of the player's buildings, but it promises no spread between them, and the picks come from the army's private generator. A check on the spread would rest on the exact sequence of that generator, which is not what this test should pin down.

Four fills need the same loop, so I move it into a helper, `TopUp`, which takes the current count, the target and a limit on the calls. It keeps both existing bounds, that the count never falls and rises by at most four a call, and adds that the count never passes the target. Suppose 10 soldiers march and a call returned 14. Today the four-per-call bound accepts that, and only the final comparison with 12 fails. With `TopUp` the offending call itself is reported. The first test still passes a limit of 10 calls, so it is no more lenient than before, and the random-number check right after it is untouched.

The limit matters because a pick can miss: a cell next to the building is no goal, and such a pick sends nobody. On `kTwoBuildings` more ground cells lie beside a player building, so more picks are probably wasted. I therefore allow 50 calls in the new tests. The loop ends as soon as the target is reached, so the larger limit costs nothing in the usual case.

The test for a changing target fills to 6 on `kBoard`, asks five more times for 6, and expects 6 each time and six soldiers on the map. Then it raises the target to 12 and tops up from 6. No frame runs between these calls, so no soldier can arrive, and the numbers are exact. I leave out a lowered target: the header speaks of topping up towards the target and does not spell out what becomes of the surplus, so an expectation there would be a guess.

In the frame loop I also compare the soldiers of the whole map with those of node 0. The present comparison already fails if a soldier that `Keep` counts left from another building. It does not notice one that `Keep` does not count: with 12 from node 0 and one stray from the opponent, it sees 12 and 12 and passes, whereas the new check sees 13 against 12. The fixture keeps the opponent AI from giving orders by default, so no such stray is expected.

The last test calls `Keep(10, 10)` only on boards where `ok()` is false. I add `Keep(0, 10)` and `Keep(10, 0)` for every board in the table and expect 0 from both and an empty map. On `kBoard` this is the meaningful case, because the army could send soldiers there but is asked for none or allowed none. These calls come before the existing `!c.ok` block, which stays as it is.

@@ -18,6 +18,25 @@
 const std::vector<std::string> kBoard = {"2:5,1:00,1:00,1:00", "1:00,1:00,1:00,1:00",
                                          "1:00,1:00,1:00,3:5"};
 
+// The same ground with two buildings of the player, at the node ids 0 and 200
+// (a column is a hundred ids).
+const std::vector<std::string> kTwoBuildings = {"2:5,1:00,2:5,1:00", "1:00,1:00,1:00,1:00",
+                                                "1:00,1:00,1:00,3:5"};
+
+// Tops the army up from `alive` soldiers to `target` in at most `calls` calls
+// and no frame between; returns the soldiers marching. At most four new ones a
+// call (a cell next to the building is no goal: a pick of one sends nobody).
+int TopUp(MarchingArmy& army, int alive, int target, int calls) {
+  for (int call = 0; call < calls && alive < target; ++call) {
+    const int now = army.Keep(target, 4);
+    EXPECT_GE(now, alive);
+    EXPECT_LE(now, alive + 4);
+    EXPECT_LE(now, target);
+    alive = now;
+  }
+  return alive;
+}
+
 TEST(MarchingArmyTest, HoldsItsSizeAsSoldiersArriveAndAreReplaced) {
   LevelFixture f;
   ASSERT_TRUE(f.Load(LevelFixture::Level(kBoard)));
@@ -28,16 +47,7 @@
   Random::Seed(9);
   const float firstRoll = Random::Value();
   Random::Seed(9);
-  // At most four new ones a call (a cell next to the building is no goal:
-  // a pick of one sends nobody).
-  int alive = 0;
-  for (int call = 0; call < 10 && alive < 12; ++call) {
-    const int now = army.Keep(12, 4);
-    EXPECT_GE(now, alive);
-    EXPECT_LE(now, alive + 4);
-    alive = now;
-  }
-  EXPECT_EQ(alive, 12);
+  EXPECT_EQ(TopUp(army, 0, 12, 10), 12);
   EXPECT_EQ(Random::Value(), firstRoll) << "the army drew from the game's random numbers";
 
   std::set<long> seen;
@@ -47,12 +57,40 @@
     ASSERT_LE(alive, 12);
     const std::vector<SceneObject*> soldiers = f.Soldiers(0);
     ASSERT_EQ(int(soldiers.size()), alive) << "frame " << frame;
+    ASSERT_EQ(f.Soldiers().size(), soldiers.size()) << "another building sent, frame " << frame;
     for (SceneObject* s : soldiers) seen.insert(s->id());
   }
   EXPECT_EQ(army.Keep(12, 4), 12);
   // Five seconds at three cells a second over a four-cell board: every
   // soldier has arrived several times over and been replaced.
   EXPECT_GT(seen.size(), 36u);
+}
+
+TEST(MarchingArmyTest, SendsOnlyFromTheBuildingsOfThePlayer) {
+  LevelFixture f;
+  ASSERT_TRUE(f.Load(LevelFixture::Level(kTwoBuildings)));
+  f.StartFight();
+  MarchingArmy army(f.slot);
+  ASSERT_TRUE(army.ok());
+
+  EXPECT_EQ(TopUp(army, 0, 12, 50), 12);
+  EXPECT_EQ(f.Soldiers(0).size() + f.Soldiers(200).size(), 12u);
+  EXPECT_EQ(f.Soldiers().size(), 12u);
+}
+
+TEST(MarchingArmyTest, StopsAtTheTargetAndGrowsWithIt) {
+  LevelFixture f;
+  ASSERT_TRUE(f.Load(LevelFixture::Level(kBoard)));
+  f.StartFight();
+  MarchingArmy army(f.slot);
+  ASSERT_TRUE(army.ok());
+
+  EXPECT_EQ(TopUp(army, 0, 6, 50), 6);
+  // No frame runs, so nobody arrives: a full army sends nobody.
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(army.Keep(6, 4), 6);
+  EXPECT_EQ(f.Soldiers().size(), 6u);
+  EXPECT_EQ(TopUp(army, 6, 12, 50), 12);
+  EXPECT_EQ(f.Soldiers().size(), 12u);
 }
 
 TEST(MarchingArmyTest, NeedsABuildingOfThePlayerAndGround) {
@@ -71,6 +109,10 @@
     f.StartFight();
     MarchingArmy army(f.slot);
     EXPECT_EQ(army.ok(), c.ok) << c.rows[0];
+    // None wanted, or none allowed in the call: nobody goes on any board.
+    EXPECT_EQ(army.Keep(0, 10), 0) << c.rows[0];
+    EXPECT_EQ(army.Keep(10, 0), 0) << c.rows[0];
+    EXPECT_TRUE(f.Soldiers().empty()) << c.rows[0];
     if (!c.ok) {
       EXPECT_EQ(army.Keep(10, 10), 0);
       EXPECT_TRUE(f.Soldiers().empty());
